The comment rows on the reward screen can mislead the player. When a post has fewer comments than the screen has rows, the spare rows are still revealed with the text, names and avatars of an earlier post. Avatars are also drawn independently, so different commenters can share a face, and one commenter can have two. With a short icon list, a commenter can even get the player's own avatar. Rows without a comment should be emptied and stay hidden during the reveal. Commenters should be told apart by their avatars as far as the icons allow.

The problem starts in how SetProfile picks the rows to fill. It takes the minimum of three sizes: the post's comments, CommentsText and commentsUsername. That minimum mixes two different questions, namely how many rows the screen has and how many comments the post has. When the post is the shortest of the three, the loop stops early and the remaining rows are not touched. The present comment says so openly: rows beyond that keep the text they had.

PlayReward then makes the leftovers visible. Its reveal loop runs to CommentCount, which is 4, and shows every row after its wait, whatever the post holds. Suppose a post with four comments is played first and one with two comments second. Under the present code, rows 0 and 1 are refilled, while rows 2 and 3 still hold the first post's comments, and all four are shown. The player reads two strangers' remarks about a different picture.

Newly queued posts probably carry four comments each, since the queue builds them with four fan comments. A stored post is read back from text, though, and nothing in the loop relies on the number being four. The fill code already accepts a shorter list without complaint, so it ought to do something sensible with one.

The second weakness is in the avatars. Each row calls NextInt on the same range and remembers nothing between rows. With 12 icons the range is 5 to 11, which is seven icons. Four independent draws from seven are all different in 840 of 2401 cases, about 35 percent. So in roughly two posts out of three, at least two rows have the same face, even when their names differ. The reverse also happens: if one name comments twice, its two rows usually get different faces.

A smaller case concerns short icon lists. With 5 or fewer icons the draw starts at 0, so it includes the icon that AvatarLogo shows for the player. A fan can then appear with the player's own face directly below the player's name. With longer lists the draw starts at FirstCommenterIcon, and the icons before it are meant for the player, so the clash is unlikely there.

For the rows, I let the screen's own lists decide how many are processed: the minimum of CommentsText and commentsUsername. Inside the loop, a pointer to the comment is null once the post has run out. A row with a comment is filled as today, and a row without one gets empty text, an empty name and an empty art file. In the example above, rows 2 and 3 are now blank instead of stale. A post with more comments than rows behaves as before, because the screen's lists still bound the loop.

Clearing alone would still reveal blank rows, so the reveal loop also has to check the post. It shows row i only when i is smaller than shownPost_.comments.size(). I keep the wait for the hidden rows on purpose. Ending the loop early would bring forward whatever follows the reveal, and callers and tests probably depend on that timing. A post with two comments therefore shows rows 0 and 1 at their usual moments and then pauses for the other two turns.

Checking in PlayReward only, without clearing in SetProfile, would not be enough. SetProfile is public and can be called with isReward false, where no reveal takes place and rows may already be on screen. Emptying them where they are filled keeps the method's result dependent on its arguments and the player's data, and not on the post shown before.

For the avatars I need memory that lasts for one post, and a small class in the unnamed namespace fits that best. CommenterIcons holds the pool of allowed indices, the indices not yet given out and a map from name to index. A member of VLDisplayImage would need a change to the class declaration, and it would also have to be reset for each post. A local object in SetProfile starts fresh on each call, so no reset can be forgotten.

The alternative of redrawing until an unused icon comes up is shorter, but it never ends once the icons run out, unless it gets an extra counter. Taking a random element out of a list of free indices needs exactly one draw per new name. When the list is empty it is filled from the pool again. With three usable icons and four different names, the first three faces differ and the fourth repeats one of them, which is the best that list allows. Choosing an icon from a hash of the name would give stable faces, but different names could still collide.

Two values show the new pool. With 12 icons and the player on icon 2, it holds 5 to 11, as today, and four different names get four different icons. With 5 icons and the player on icon 2, the pool is 0, 1, 3 and 4, so four names use each of them once and none looks like the player. Today that second case draws from 0 to 4 independently for every row.

Leaving out the player's icon can empty the pool. That happens with a single icon, or with six icons when the player's index is 5. In both cases the constructor puts that icon back, so a commenter still gets a picture. To know the player's icon, SetProfile now works out the index before it checks AvatarLogo. The fallback stays the same: with 8 icons, both -1 and 8 give icon 0, and the logo gets the same art file as before. If avatarIcons is empty, no icon is requested and the avatar of a filled row is left alone, as it is now.

Some limits are deliberate. Names are compared exactly as they stand in comment.by, so two comments without a name count as one commenter and share a face. If a list contained the same art file twice, two indices could look alike; that is a matter of the list's content. The comment count that the screen counts up is a separate figure, which probably also feeds the player's totals, so I leave it at its present value.

Tests should play or fill a four-comment post followed by a two-comment one, then expect rows 2 and 3 to be empty and, after the reveal, hidden. The time at which the reveal ends should be the same for both posts. For the avatars, a test should use 12 icons and four names and expect four different files from index 5 on, then repeat a name and expect the same file twice. A list of 5 icons should never give a commenter the player's file, and a list of one icon should give it to everyone. No expectation should rest on a particular random result, since the bounds passed to NextInt differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Plays a queued post on the reward screen and handles its boost, hints and closing. DisplayReward
  * starts PlayReward, which reads the post from its queue slot, fills the screen through
- * SetProfile, reveals the comment rows, saves the reward and empties the slot. BoostPopup and
+ * SetProfile, reveals the rows that hold a comment, saves the reward and empties the slot.
+ * CommenterIcons chooses the avatars of those rows. BoostPopup and
  * FreeBoost lead through Boost to the boost manager; BoostImage raises the likes, and FinishBoost
  * ends the boost after a delay. RewardUserForPost serves both the play and the boost, choosing the
  * popup by the flags they set. While _rewardInProgress is set, closing and boosting are refused.
@@ -9,6 +10,7 @@
 #include "posting/reward/VLDisplayImage.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +81,42 @@
 
 std::string RowName(int row) { return VLDisplayImage::RowPrefix + std::to_string(row); }
 
+// Gives the commenters of one post their avatars: a name keeps its icon, and different names get
+// different icons until all of them have been given out. Then the icons go round again.
+class CommenterIcons {
+public:
+    // `playerIcon` is the index of the icon that the player's own avatar shows; the commenters go
+    // without it where they can. `icons` is not copied and must outlive this object.
+    CommenterIcons(const std::vector<std::string>& icons, std::size_t playerIcon) : icons_(icons) {
+        // With 12 icons the pool starts at 5. With 5 or fewer it starts at 0, since it would
+        // otherwise be empty.
+        const std::size_t first = icons.size() > FirstCommenterIcon ? FirstCommenterIcon : 0;
+        for (std::size_t icon = first; icon < icons.size(); ++icon) {
+            if (icon != playerIcon) pool_.push_back(icon);
+        }
+        // The player's icon was the only one in the pool, so it has to serve after all.
+        if (pool_.empty() && !icons.empty()) pool_.push_back(first);
+    }
+
+    // The art file for the commenter `name`. There must be at least one icon.
+    const std::string& For(const std::string& name) {
+        const auto known = given_.find(name);
+        if (known != given_.end()) return icons_[known->second];
+        if (free_.empty()) free_ = pool_;
+        const auto drawn = free_.begin() + engine::Random::Current().NextInt(0, static_cast<int>(free_.size()));
+        const std::size_t icon = *drawn;
+        free_.erase(drawn);
+        given_.emplace(name, icon);
+        return icons_[icon];
+    }
+
+private:
+    const std::vector<std::string>& icons_;
+    std::vector<std::size_t> pool_;  // every index a commenter may get
+    std::vector<std::size_t> free_;  // those not given out in this round
+    std::map<std::string, std::size_t> given_;
+};
+
 }  // namespace
 
 void VLDisplayImage::Awake() {
@@ -184,7 +222,9 @@
     for (int row = 0; row < CommentCount; ++row) {
         const engine::WaitForSeconds wait{step};
         co_await wait;
-        views.Show(RowCategory, RowName(row));
+        // A row without a comment stays hidden but keeps its turn, so the reveal takes equally
+        // long for every post.
+        if (static_cast<std::size_t>(row) < shownPost_.comments.size()) views.Show(RowCategory, RowName(row));
     }
     _rewardInProgress = false;
 
@@ -228,13 +268,12 @@
     // Only a meme or travel post has had its picture put in the record; the others' pictures are the layers'.
     if (post.type == UserPostType::meme || post.type == UserPostType::travel) StartRoutine(ShowRecordPictureLater());
 
-    if (AvatarLogo && !avatarIcons.empty()) {
-        const std::int32_t number = player.AvatarNumber();
-        // A number outside the list falls back to the first icon: with 8 icons, both -1 and 8 show
-        // icon 0.
-        const bool known = number >= 0 && static_cast<std::size_t>(number) < avatarIcons.size();
-        AvatarLogo->SetArtFile(avatarIcons[known ? static_cast<std::size_t>(number) : 0]);
-    }
+    const std::int32_t number = player.AvatarNumber();
+    // A number outside the list falls back to the first icon: with 8 icons, both -1 and 8 show
+    // icon 0.
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < avatarIcons.size();
+    const std::size_t playerIcon = known ? static_cast<std::size_t>(number) : 0;
+    if (AvatarLogo && !avatarIcons.empty()) AvatarLogo->SetArtFile(avatarIcons[playerIcon]);
     if (isReward) {
         SetText(CommentsAmountText, "0");
         SetText(LikesText, "0");
@@ -244,19 +283,20 @@
     }
     ShowBoostButton(!post.isBoosted);
 
-    // The shortest list decides: 4 comments, 4 text fields and 3 name fields fill 3 rows. Rows
-    // beyond that keep the text they had.
-    const std::size_t rows = std::min({post.comments.size(), CommentsText.size(), commentsUsername.size()});
+    // The screen's own lists decide the number of rows: 4 text fields and 3 name fields make 3. A
+    // row that the post has no comment for is emptied, so that nothing of an earlier post is left
+    // in it.
+    const std::size_t rows = std::min(CommentsText.size(), commentsUsername.size());
+    CommenterIcons commenterIcons(avatarIcons, playerIcon);
     for (std::size_t i = 0; i < rows; ++i) {
-        const UserComment& comment = post.comments[i];
-        SetText(CommentsText[i], comment.commentText);
-        SetText(commentsUsername[i], NameLine(comment.by, comment.verified));
-        if (i < commentUserImages.size() && commentUserImages[i] && !avatarIcons.empty()) {
-            // With 12 icons the draw starts at 5. With 5 or fewer it starts at 0, since the range
-            // would otherwise be empty.
-            const std::size_t first = avatarIcons.size() > FirstCommenterIcon ? FirstCommenterIcon : 0;
-            const int icon = engine::Random::Current().NextInt(static_cast<int>(first), static_cast<int>(avatarIcons.size()));
-            commentUserImages[i]->SetArtFile(avatarIcons[static_cast<std::size_t>(icon)]);
+        const UserComment* comment = i < post.comments.size() ? &post.comments[i] : nullptr;
+        SetText(CommentsText[i], comment ? comment->commentText : std::string());
+        SetText(commentsUsername[i], comment ? NameLine(comment->by, comment->verified) : std::string());
+        if (i >= commentUserImages.size() || !commentUserImages[i]) continue;
+        if (!comment) {
+            commentUserImages[i]->SetArtFile("");
+        } else if (!avatarIcons.empty()) {
+            commentUserImages[i]->SetArtFile(commenterIcons.For(comment->by));
         }
     }
 
